A design can be opened by naming its schematic file on the command line, but there is no way to say which sheet to show. Anyone starting the viewer from a script or another tool has to page to the sheet by hand.

Please accept `--sheet <number>` together with a schematic file and show that sheet once the design is open. If the number is unusable, if no single schematic file is given with it, or if the design has no such sheet, tell the user why. `--help` should describe what the command line accepts.

Today the parser knows one option, the version option. `parser.process(app)` ends the program on an option it does not know, so `--sheet 3 board.xml` stops with an error before any window exists. With `board.xml` alone, the file branch calls `window.readXml(path, designRead.get())`, which takes no sheet number, so the reader chooses the sheet that comes up. The application description is also set for nothing: it only appears in help output, and no help option is registered.

The window already offers what is needed. `MainWindow` has public `showPage(int)`, `sheetNumberList()`, `currentPageNumber()` and `currentDesignObject()`, so this stays a matter of reading the command line and calling the window after the design is open. I declare a `sheet` option with a value, add the help option, and describe the positional argument so that the help text is complete.

One alternative is to call `loadDesign(path, page)` directly, since it takes a page. I decide against it because `readXml` is the entry point that accepts a read already started, and it also replaces a sheet file by its master. Bypassing it would give the command line a second way of opening files. Calling `showPage` after `readXml` costs building one extra sheet when the requested one is not the first shown, which is acceptable for an explicit request. When `currentPageNumber()` already equals the requested number, I skip the call.

Some mistakes can be recognised before anything is opened, and these belong in `problem`, next to the result of `commandLineProblem`. `QString::toInt()` gives 0 for text that is not a number, so a single test for a value below 1 covers `abc`, `0` and negative numbers. Sheet 0 has to be refused anyway, because page 0 means "the first sheet" elsewhere in the window's interface. A message from `commandLineProblem` takes precedence, since a path that cannot be used matters more than the sheet wanted from it. A non-empty `problem` is probably shown as a warning instead of opening anything, which is the right outcome here too.

The option also needs something to apply to. For a project directory the program calls `onExtractFromDg()`, and I cannot assume that a design is on screen when that call returns. Ignoring the number silently would be worse than refusing it, so `--sheet` requires exactly one positional argument that is a file. With a directory, with no argument or with two files, the user gets a message saying so. Without `--sheet`, `problem` is computed exactly as before.

Whether the sheet exists is only known after the read. If `currentDesignObject()` is null, the read has failed and `readXml` has already told the user, so a second message would be noise. Otherwise I look for the number in `sheetNumberList()`. I compare the entries as integers rather than as strings, so a differently written number such as `03` still matches. That the entries are plain numbers is probable from the name, but it still has to be checked.

Take a design with sheets 1 to 5. `--sheet 3 board.xml` now opens the design and then calls `showPage(3)`. `--sheet 99 board.xml` opens it, leaves the sheet chosen by `readXml` on screen and warns "The design has no sheet 99." `--sheet abc board.xml` makes `problem` say that the sheet "abc" is not a number from 1 on. `board.xml` alone takes the same path as today, because `isSet(sheetOption)` is false.

There is one side effect on the early read. `designFileArgument` only returns a path when the command line is exactly one argument and no option, so a start with `--sheet` makes no `DesignRead`. `designRead.get()` is then null, which `readXml` accepts by default, and the file is read there instead. The start loses its head start but behaves correctly. The comment above the early read should therefore speak of a file named alone, and the comment about the version option should mention help, which also exits inside `process()` before the local node is touched.

A test should start the program with a known multi-sheet file and check `currentPageNumber()` for an existing sheet, for a missing one and for the sheet already shown. It should also check that a bad number, a directory and a missing file argument each give their message, and that a plain file argument still shows the same sheet as before.

@@ -11,13 +11,45 @@
 #include "viewer/windowplacement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QRemoteObjectHost>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// What is wrong with the value of --sheet, as a message for the user: no sheet number, or no single schematic
+// file given with it. Empty when the sheet can be looked for once the file is open.
+QString sheetOptionProblem(const QString &value, bool haveSchematic)
+{
+    if (value.toInt() < 1)
+        return QObject::tr("The sheet \"%1\" is not a number from 1 on.").arg(value);
+    if (!haveSchematic)
+        return QObject::tr("The option --sheet needs one schematic file to open.");
+    return {};
+}
+
+// Shows this sheet of the design just opened. When the design has no such sheet, the one on screen stays and
+// the user is told; a design that could not be opened has been reported already.
+void showAskedSheet(MainWindow &window, int sheet)
+{
+    if (!window.currentDesignObject() || window.currentPageNumber() == sheet)
+        return;
+    const QStringList &numbers = window.sheetNumberList();
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [sheet](const QString &number) { return number.toInt() == sheet; }))
+        window.showPage(sheet);
+    else
+        QMessageBox::warning(&window, QObject::tr("ERROR"),
+                             QObject::tr("The design has no sheet %1.").arg(sheet));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +57,8 @@
     stagetimes::start();
     // Designs built over a work directory read its ".laf" record files.
     installLafReader();
-    // A design file named on the command line is read from the start, on a thread of its own, while Qt, the
-    // window and the rest of the start are set up.
+    // A design file named alone on the command line is read from the start, on a thread of its own, while
+    // Qt, the window and the rest of the start are set up.
     std::unique_ptr<DesignRead> designRead;
     if (const QString early = designFileArgument(argc, argv); !early.isEmpty())
         designRead = std::make_unique<DesignRead>(early);
@@ -35,19 +67,29 @@
     setVersionNumbers(QStringLiteral("6.0.0"));
 
     // The command line is handled before the remote object is put on the local node: a copy started only to
-    // print its version must not take the node over from a copy that is running.
+    // print its version or its help must not take the node over from a copy that is running.
     QCommandLineParser parser;
     QCoreApplication::setApplicationName("Quorbeline");
     QCoreApplication::setApplicationVersion(QString("%1.%2").arg(versionMajor).arg(versionMinor));
     parser.addVersionOption();
+    parser.addHelpOption();
     parser.setApplicationDescription("Quorbeline");
+    parser.addPositionalArgument(QStringLiteral("design"),
+                                 QObject::tr("The schematic file (.xml) or project directory to open."),
+                                 QStringLiteral("[design]"));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QObject::tr("Show this sheet of the schematic file."),
+                                         QObject::tr("number"));
+    parser.addOption(sheetOption);
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
     // A project directory is a directory; an existing XML file given instead (the bundled sample, a design
     // opened from a file manager) is opened as a schematic.
     const QFileInfo argument(arguments.value(0));
-    const QString problem = arguments.size() == 1 ? commandLineProblem(arguments.first()) : QString();
+    QString problem = arguments.size() == 1 ? commandLineProblem(arguments.first()) : QString();
+    if (problem.isEmpty() && parser.isSet(sheetOption))
+        problem = sheetOptionProblem(parser.value(sheetOption), arguments.size() == 1 && argument.isFile());
 
     ScmPcbSwitch pcbSwitch;
     QRemoteObjectHost host(QUrl(QStringLiteral("local:replica")), QUrl(),
@@ -72,6 +114,8 @@
         QString path = argument.absoluteFilePath();
         window.readXml(path, designRead.get());
         designRead.reset();
+        if (parser.isSet(sheetOption))
+            showAskedSheet(window, parser.value(sheetOption).toInt());
     } else if (arguments.size() == 1) {
         storeProjectArgument(appConfig, arguments.first());
         window.onExtractFromDg();
